The Jet twin test for the daily check, the accrued tax and the departures report looks at the report file alone. A report that skips a record, warns, asks a different question or offers a different spreadsheet on the Jet folder still passes if its file matches. A run that writes no file can also pass, because the file from the preceding case is still in the folder. Please have the test hold the two folders to the same outcome in these respects too, and judge each case by its own report file. The existing byte comparison and minimum line count must stay.

The test runs each case once in the SQLite folder and once in the Jet folder, and `runIn` hands back a single string with the content of `fd0`. Everything else the run produces is lost. The comment on `run` in `TwinCase` says so openly: the `ReportResult` is discarded and only the `fd0` bytes are compared. The interaction object is also local to `runIn`, so whatever it records goes away when the function returns.

That matters because a report has more results than its file. `ReportResult::skipped` holds one line per statement or record that a continue-on-error report had to skip, and the command line exits with 3 when there are any. A report can also warn, ask questions whose default answers shape its content, and offer a typed sheet that the print menu turns into XLSX. An engine difference between SQLite and Jet could surface in any of these while the text file stays equal.

There is a second weakness in how the file is read. `runIn` opens `folder / "fd0"` after the run, and its comment promises that a missing `fd0` gives an empty string, which the line count then rejects. That holds only when the folder has no `fd0` beforehand. The loop uses the same two folders for all the cases, so from the second case on a file from the preceding case is normally there. If a report returned without writing, both folders would yield their old files, and these are equal.

Take a case whose `emptyLines` is 10, following one that left 12 lines ended by CRLF in both folders. Suppose its report returns without writing anything. Today both strings are the old 12-line text, `EXPECT_EQ` passes, and `EXPECT_GT(lines, c.emptyLines)` passes because 12 is greater than 10. With `fd0` removed before the run, both strings are empty and still equal, but `lines` is 0 and the check fails, as the comment always intended.

Now take a run that skips nothing on SQLite and one record on Jet, with identical files. Today the test passes, since `c.run(r, io)` drops its return value. With the outcome kept, `skipped.size()` is 0 on one side and 1 on the other, so the comparison fails and the message prints both lists. The reader then learns what was skipped without having to run the report by hand.

I let `runIn` return a small struct, `TwinRun`, instead of a string. The alternative is a set of output parameters, or a second function that runs the report again to collect the rest. The first makes the calls awkward, and the second would compare the file of one run with the warnings of another. One struct per run keeps every part tied to the same execution, and the loop reads as a series of comparisons between `fromSqlite` and `fromJet`.

For the interaction I use `test::FakeIo`, which comes in through `taxb_support.h`. Its default constructor answers every question with the default, and it keeps `asked`, `confirmed`, `warnings`, `printMenus` and `sheet` as public members, which is just what I need. It takes the place of `test::RecordingInteraction` here. Default answers are probably what these reports get in this test already, but that is worth checking when the test is built and run.

Skipped lines and warnings need some care. A database error names the file it comes from, and the two runs work in different folders, so a text could legitimately contain `sqlite` on one side and `jet` on the other. Comparing the texts would then fail on a path and not on behaviour. I therefore compare only how many there are, and put the full texts in the failure message through `testing::PrintToString`. The limit of this choice is that two different skips, one on each side, count as equal.

Questions carry no such path by nature, so I compare them by content and not only by number. Each becomes its key, an equals sign and its default answer. The default belongs in the comparison because `FakeIo` hands it back as the answer, so a default that depends on the data would steer the report. The `ask` questions come first and the yes/no ones after them, since `FakeIo` keeps the two in separate lists. The order across the two kinds is therefore not pinned down, only the order within each.

`xlsx::Foglio` has no equality operator, and I would rather not add one for this test alone. I turn the sheet into lines of text instead: the tab name, the title lines, the headings and one line per row. Every cell contributes its type, text, amount in raw currency units and whole number. An amount of 4.50 thus appears as 45000 in the amount position, and the same figure offered as text would not match it. Column widths are left out, because they are presentation and not data. A report that offers no sheet gives an empty list, so a sheet offered on one side alone is a mismatch too.

The print menu can be held to a fixed value rather than merely to equality. The contract of the report routines is that each writes its file and then calls `showPrintMenu`, with an exception only for the takings register in unattended mode. So I expect `printMenus` to be 1 on each side. Equality alone would accept 0 and 0, which is the very situation where a report stopped before finishing.

The removal of `fd0` goes before the current directory changes, so an exception from `fs::remove` leaves the directory as it was. When there is no file, `fs::remove` simply returns false, which covers the first case. The existing `catch` still restores the directory when a report throws, and the byte comparison and the CRLF count keep their conditions and now read `bytes` from the struct. The two comments that describe the comparison as one of report files alone have to follow, otherwise they would be wrong.

@@ -1,6 +1,7 @@
 // The daily check, the tax accrued at a date and the departures report give
 // the same report file, byte for byte, on the jet-hotel folder in SQLite
-// files and on its genuine Jet4 twin.
+// files and on its genuine Jet4 twin. The rest of each run agrees as well:
+// the questions, the offered sheet, and how many warnings and skips there are.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
     const char* name;  // the command-line name
     // Lines of a report that selects nothing: each case must select more.
     std::size_t emptyLines;
-    // The report to run. Its ReportResult is discarded, and only the fd0 bytes are compared.
+    // The report to run. Its ReportResult and what it tells the Interaction are compared along
+    // with the fd0 bytes (see TwinRun).
     ReportResult (*run)(const ReportRequest&, Interaction&);
     const char* dal;
     const char* al;
@@ -63,30 +65,65 @@
     }
 }
 
-// Runs the case with the current directory set to folder and returns the bytes of fd0 read from
-// there. A missing fd0 gives an empty string, which the line count then rejects.
-std::string runIn(const fs::path& folder, const TwinCase& c) {
+// What one run of a report leaves behind.
+struct TwinRun {
+    std::string bytes;                   // the content of fd0
+    std::vector<std::string> skipped;    // ReportResult::skipped
+    std::vector<std::string> warnings;   // "title: text"
+    std::vector<std::string> questions;  // "key=default": the ask() ones, then the confirm() ones
+    std::vector<std::string> sheet;      // sheetLines of the offered sheet; empty when none
+    int printMenus = 0;
+};
+
+// A sheet as lines of text: its name, the title lines, the headings, then one line per row with
+// the type and the held values of each cell. Column widths are left out.
+std::vector<std::string> sheetLines(const xlsx::Foglio& sheet) {
+    std::vector<std::string> lines{"name " + sheet.nome};
+    for (const auto& t : sheet.titolo) lines.push_back("title " + t);
+    for (const auto& h : sheet.intestazione) lines.push_back("heading " + h);
+    for (const auto& row : sheet.righe) {
+        std::string line = "row";
+        for (const auto& cell : row) {
+            line += " | " + std::to_string(static_cast<int>(cell.tipo())) + " '" + cell.text() +
+                    "' " + std::to_string(cell.currency().units()) + " " +
+                    std::to_string(cell.whole());
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Runs the case with the current directory set to folder and returns its outcome, with the bytes
+// of fd0 read from there. A missing fd0 gives empty bytes, which the line count then rejects.
+TwinRun runIn(const fs::path& folder, const TwinCase& c) {
     const fs::path back = fs::current_path();
+    // The cases share the folder: an fd0 left by an earlier one must not pass for this one's.
+    fs::remove(folder / "fd0");
     fs::current_path(folder);
     ReportRequest r;
     r.dal = c.dal;
     r.al = c.al;
     r.primaCamera = c.prima;
     r.ultimaCamera = c.ultima;
-    test::RecordingInteraction io;
-    std::string bytes;
+    test::FakeIo io;  // every question gets its default answer
+    TwinRun run;
     try {
-        c.run(r, io);
+        run.skipped = c.run(r, io).skipped;
         // Binary mode keeps the CRLF line ends intact, and both the byte comparison and the line
         // count depend on them.
         std::ifstream in(folder / "fd0", std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        run.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     } catch (...) {
         fs::current_path(back);
         throw;
     }
     fs::current_path(back);
-    return bytes;
+    for (const auto& w : io.warnings) run.warnings.push_back(w.second + ": " + w.first);
+    for (const auto& q : io.asked) run.questions.push_back(q.key + "=" + q.defaultAnswer);
+    for (const auto& q : io.confirmed) run.questions.push_back(q.key + "=" + q.defaultAnswer);
+    if (io.sheet) run.sheet = sheetLines(*io.sheet);
+    run.printMenus = io.printMenus;
+    return run;
 }
 
 TEST(JetTwinB, SameReportFilesOnSqliteAndJet) {
@@ -109,13 +146,25 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.dal + "-" + c.al + " rooms '" + c.prima + "'-'" +
                      c.ultima + "'");
-        const std::string fromSqlite = runIn(dir.path() + "/sqlite", c);
-        const std::string fromJet = runIn(dir.path() + "/jet", c);
-        EXPECT_EQ(fromSqlite, fromJet);
+        const TwinRun fromSqlite = runIn(dir.path() + "/sqlite", c);
+        const TwinRun fromJet = runIn(dir.path() + "/jet", c);
+        EXPECT_EQ(fromSqlite.bytes, fromJet.bytes);
+        // Skips and warnings may name a file in its folder, so only their numbers are compared.
+        EXPECT_EQ(fromSqlite.skipped.size(), fromJet.skipped.size())
+            << "skipped on SQLite: " << testing::PrintToString(fromSqlite.skipped)
+            << "\nskipped on Jet: " << testing::PrintToString(fromJet.skipped);
+        EXPECT_EQ(fromSqlite.warnings.size(), fromJet.warnings.size())
+            << "warnings on SQLite: " << testing::PrintToString(fromSqlite.warnings)
+            << "\nwarnings on Jet: " << testing::PrintToString(fromJet.warnings);
+        EXPECT_EQ(fromSqlite.questions, fromJet.questions);
+        EXPECT_EQ(fromSqlite.sheet, fromJet.sheet);
+        // A finished report opens the print menu once.
+        EXPECT_EQ(fromSqlite.printMenus, 1);
+        EXPECT_EQ(fromJet.printMenus, 1);
         // Counts CRLF pairs, stepping past each one. For example "a\r\nb\r\n" gives 2, and a last
         // line without CRLF is not counted.
         std::size_t lines = 0;
-        for (std::size_t i = 0; (i = fromSqlite.find("\r\n", i)) != std::string::npos; i += 2)
+        for (std::size_t i = 0; (i = fromSqlite.bytes.find("\r\n", i)) != std::string::npos; i += 2)
             ++lines;
         // Checked on the SQLite bytes only. When the two outputs match, it holds for both.
         EXPECT_GT(lines, c.emptyLines) << "the case selects nothing to compare";
